Make the import benchmark write its own input files faster. For every contact row, writeContacts formats and encodes the whole row again, although only its numbers differ, and also asks the file for its size. writeQuotedPrintableCard builds several temporary byte arrays for each byte of the note. This work measures nothing, yet it grows with the file sizes asked for and delays the first figures of a run. Cut that preparation cost for the UTF-8 and Windows-1255 contacts files and for the card. The files must stay byte for byte as they are today, so that figures remain comparable between runs.

The two writers only prepare input, so whatever time they take is waiting time before the figures for their files are printed. Both do their work in the innermost loop, once per row or once per byte, and that is where the waste is. I want the same bytes on disk for much less work, and I do not want to touch how anything is measured.

In writeContacts, each row begins as a QStringLiteral that goes through three arg calls. Each call scans the UTF-16 text for its place marker and produces a new QString. The finished row is then converted, either with toUtf8, which allocates once more, or character by character into Windows-1255. The names, the separators, the mail domain and the note are the same in every row, so they are scanned, copied and converted again each time for no benefit. Only the row number and two zero-filled numbers derived from it change.

The loop condition is the second cost. It calls f.size() before every row, and QFile answers that by flushing its buffer and asking the file system. However, the file only grows when a chunk is written, which happens once the chunk passes 1 << 20 bytes. A row is under a hundred bytes, so over ten thousand consecutive calls return the same number. There is a smaller cost too: chunk.clear() releases the storage in Qt 6, so every new chunk grows from nothing again through a series of reallocations.

The plan for the contacts file is to encode the fixed pieces once, before the loop, and to append them to the chunk with the digits in between. Digits, commas and the Latin letters are the same bytes in UTF-8 and in Windows-1255, so the short ASCII pieces can be plain literals and the numbers need no encoding step. The conversion moves to a small function, contactsText, which keeps the present rule: code units from 0x05D0 on map to 0xE0 on, and everything else is taken as it is. The row loop then no longer needs to know which encoding it is writing.

For the numbers I considered QByteArray::number with rightJustified, which is shorter to write but allocates temporaries for each number, and this is exactly what I am trying to remove. std::to_chars into a stack buffer does not allocate, and its output is plain decimal, as arg gives here. Twenty characters hold any qint64 with its sign. A width argument covers the two seven-digit fields: zeros are added only when the number is shorter than the width, so a longer number would pass through uncut, just as a minimum field width works in arg.

The size needs care, because it decides where the file ends. I could add up the lengths passed to write, but then the count would describe what was requested rather than what the file holds after a short write. Asking f.size() once after the header and again after each written chunk keeps the file's own figure and gives the same value at every check, since nothing is written in between. The loop therefore stops after the same row as before, including the case where bytes is 0 and only the header is written. Replacing clear() with truncate(0) keeps the reserved storage, and the extra 256 bytes leave room for the row that takes the chunk past the limit.

Row 1234567 shows that the output is unchanged. Today arg puts 1234567 after the first name and again after dana, 1234567 after 050-, and 0234567 after 03-, because the remainder by 1000000 is 234567 and it is filled to seven digits. The new lines append the same numbers: the plain calls write 1234567, and the call with width 7 finds six digits in 234567 and puts one zero in front.

The card writer has the same kind of problem on a smaller scale. For each byte it creates a one-character array, its hex form, the upper-case form and the joined piece, only to append three characters. A table of upper-case hex digits and a three-character array on the stack do the same. The byte has to go through uchar first, because a Hebrew UTF-8 byte such as 0xD7 is negative where char is signed and would index outside the table. With the cast it gives D and 7, so the piece is =D7, as it is now.

Line breaking must not move either. A piece is always three characters, so 25 of them bring column to 75, and the next one makes 78, which is over 75 and causes the soft break. Writing 3 in place of piece.size() leaves that condition as it is. It also gives a simple bound for the reserve: three characters per byte plus three for a break after every 25 bytes. Reserving the note as well saves its repeated growth.

The check worth making is a byte comparison of the files written before and after, for both encodings and for a card long enough to wrap. The contacts files should be larger than one chunk, so that the reused storage and the size taken after a write are both exercised. A file of over a million rows would also cover the point where the 03- remainder wraps round to 0000000. The measured figures probably do not depend on any of this, since the import only reads the finished files, and identical bytes keep it that way.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 
 namespace
@@ -40,6 +41,27 @@
     return -1;
 }
 
+// Appends value to out in decimal, filled with zeros in front up to width digits.
+void appendNumber(QByteArray& out, qint64 value, int width = 0)
+{
+    char digits[20]; // room for any qint64 with its sign
+    const qsizetype count = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// A text as the contacts file holds it: in UTF-8, or in Windows-1255 when asked.
+QByteArray contactsText(const QString& text, bool windows1255)
+{
+    if (!windows1255)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) // the Hebrew letters are 0xE0 on in the code page
+        bytes += c.unicode() >= 0x05D0 ? char(0xE0 + (c.unicode() - 0x05D0)) : char(c.unicode());
+    return bytes;
+}
+
 // A contacts list as a mail program writes it, of about bytes bytes; in Windows-1255 when
 // asked, as an older desktop mail program writes it.
 void writeContacts(const QString& path, qint64 bytes, bool windows1255 = false)
@@ -48,21 +70,27 @@
     if (!f.open(QIODevice::WriteOnly))
         std::exit(1);
     f.write("First Name,Last Name,Mobile Phone,Business Phone,Home Phone,E-mail Address,Notes\r\n");
+    // Only the numbers differ from row to row: the rest is encoded once.
+    const QByteArray firstName = contactsText(QStringLiteral("דנה"), windows1255);
+    const QByteArray lastName = contactsText(QStringLiteral(",לוי,050-"), windows1255);
+    const QByteArray rowEnd = contactsText(QStringLiteral("@example.co.il,לקוחה ותיקה\r\n"), windows1255);
     QByteArray chunk;
-    for (qint64 i = 0; f.size() < bytes; ++i) {
-        const QString row = QStringLiteral("דנה%1,לוי,050-%2,03-%3,,dana%1@example.co.il,לקוחה ותיקה\r\n")
-                                .arg(i)
-                                .arg(i % 10000000, 7, 10, QLatin1Char('0'))
-                                .arg(i % 1000000, 7, 10, QLatin1Char('0'));
-        if (windows1255) {
-            for (const QChar c : row) // the Hebrew letters are 0xE0 on in the code page
-                chunk += c.unicode() >= 0x05D0 ? char(0xE0 + (c.unicode() - 0x05D0)) : char(c.unicode());
-        } else {
-            chunk += row.toUtf8();
-        }
+    chunk.reserve((1 << 20) + 256); // the last row of a chunk goes past its limit
+    qint64 size = f.size();         // changes only when a chunk is written
+    for (qint64 i = 0; size < bytes; ++i) {
+        chunk += firstName;
+        appendNumber(chunk, i);
+        chunk += lastName;
+        appendNumber(chunk, i % 10000000, 7);
+        chunk += ",03-";
+        appendNumber(chunk, i % 1000000, 7);
+        chunk += ",,dana";
+        appendNumber(chunk, i);
+        chunk += rowEnd;
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
-            chunk.clear();
+            chunk.truncate(0); // keeps the storage for the next chunk
+            size = f.size();
         }
     }
     f.write(chunk);
@@ -73,18 +101,22 @@
 {
     QByteArray note;
     const QByteArray letters = QStringLiteral("שלום עולם ").toUtf8();
+    note.reserve(noteBytes + letters.size());
     while (note.size() < noteBytes)
         note += letters;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
     QByteArray encoded;
+    encoded.reserve(note.size() * 3 + note.size() / 25 * 3); // 25 bytes a line, then a soft break
     int column = 0;
     for (char c : note) {
-        const QByteArray piece = QByteArray("=") + QByteArray(1, c).toHex().toUpper();
-        if (column + piece.size() > 75) {
+        const uchar byte = uchar(c);
+        const char piece[3] = {'=', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+        if (column + 3 > 75) {
             encoded += "=\r\n";
             column = 0;
         }
-        encoded += piece;
-        column += int(piece.size());
+        encoded.append(piece, 3);
+        column += 3;
     }
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
